The clock and locale tests change state that belongs to the whole test process, and they do not put it back reliably. The locale test clears LC_MESSAGES and leaves it cleared, so later tests run in a different environment from the one the process started with. The clock test cleans up by hand at its end. Its check that the system clock is back would also pass if the clock were still fixed in 2026. Both tests should restore what they change however they end, and the suite should verify this restoration.

The defect I can point to directly is in the locale test. It copies LANG and LC_ALL before it starts, then unsets LC_ALL and LC_MESSAGES so that they cannot hide the LANG values under test. At the end it puts LANG and LC_ALL back and calls Application::ReloadLocale. LC_MESSAGES is never saved, so it stays unset for the rest of the process.

An example shows the effect. Suppose the process starts with LANG=zh_CN.UTF-8, LC_MESSAGES=en_GB.UTF-8 and no LC_ALL. The test's own comment says that LC_MESSAGES takes precedence over LANG, so the region at the start should be GB. After the present cleanup, LANG is zh_CN.UTF-8 again but LC_MESSAGES is gone, and the final reload gives CN. With the new code both variables are back before the reload, so the region is GB again.

The clock test has a quieter weakness. It fixes the clock at 2026-12-27 05:59:50 UTC, advances it by twenty seconds, calls Clock::UseSystem and Clock::UseSystemZone, and then expects the year to be greater than 2020. If UseSystem did nothing, UtcNow would still say 2026, and 2026 is greater than 2020. The check therefore passes whether or not the system clock is back, and the zone is not checked after the reset at all.

Both tests also do their cleanup as ordinary statements at the end of the body. A failed EXPECT does not end a test, so that works today as long as nothing throws. An exception, or an ASSERT that somebody adds later, would skip the cleanup, and the fixed clock or the changed LANG would stay for whatever runs next. Cleanup that must always happen belongs in a destructor.

So I want small guard types in the anonymous namespace. ScopedClock takes the UTC instant and the offset in minutes, sets the offset and then the clock in the order the test uses now, and undoes both in its destructor. SavedEnv remembers one environment variable as an optional string, so that a variable that was unset and one that was set to empty text remain distinct. ScopedLocale combines three SavedEnv members for LANG, LC_ALL and LC_MESSAGES.

The order inside ScopedLocale matters. The reload has to happen after the variables are back, but members are destroyed only after the destructor body has finished. A ReloadLocale call in the destructor of ScopedLocale itself would therefore still read the test's LANG. I put the call into the destructor of a small member that is declared first. Members are destroyed in reverse order of declaration, so this member goes last and reads the restored environment. The order of declaration deserves a comment, because a harmless-looking reordering would break it.

The constructor side works in the same way. The three SavedEnv members are initialised before the constructor body runs, so the old values are copied before LC_ALL and LC_MESSAGES are unset. The copy is needed for the reason the test already gives: the pointer from getenv may no longer be valid after setenv.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The tests use plain TEST with the suite names Clock and Application, and gtest does not allow TEST and TEST_F in one suite. I would have to rename suites or convert neighbouring tests that need none of this. A fixture also restores only after the test body, so the body could not check the restored state. A guard in an inner block makes exactly that check possible. The smallest fix, one more saved string for LC_MESSAGES, would cure the leak but would leave the early exit and the weak clock check as they are.

For the clock I keep the existing test and its expectations except the last one, and otherwise only the way the clock is fixed and put back changes. The guard has to be constructed after the Harness, because the Harness constructor resets the engine and may well touch the clock. It is then also destroyed before the Harness, which matches today's order, where the clock goes back to the system before the Harness ends.

The check for the return to the system clock moves into a test of its own, with the clock fixed at 1 January 2001. Inside the guard, Clock::fixed is true and the year is 2001. After the guard, fixed must be false and the year must be greater than 2020. With a clock that stays fixed, the year comparison now reads 2001 against 2020 and fails, whereas today's comparison of 2026 against 2020 succeeds.

The zone needs more care, because the test machine can be in any zone and I cannot expect a constant. The test first calls UseSystemZone and notes the system's offset at the 2001 instant. It then fixes an offset 60 minutes larger, so that the fixed zone always differs from the system's, and after the guard it expects the first value again. On a machine that runs in UTC those offsets are 0, 60 and 0. Asking about the same instant each time also keeps daylight saving out of the comparison.

The locale restoration gets a test with two nested guards. The outer one protects the real environment, and within it LANG and LC_MESSAGES are both en_GB.UTF-8. The inner one must hide LC_MESSAGES, and with zh_CN.UTF-8 as LANG the region is CN. When the inner guard ends, both variables must read en_GB.UTF-8, LC_ALL must still be unset, and the region must be GB. I give both variables the same value so that the expectation does not depend on which of them the implementation reads. The region check also covers the destruction order, since a reload that came too early would leave CN in place.

The existing table of locale cases keeps its values and its checks, and only the setup and cleanup around it change. The reachability check at the end of that test has nothing to do with LANG, so it becomes a separate test with the same statements, including the one that clears the override. SavedEnv uses std::optional and std::string directly, so I include both headers here and do not rely on the engine headers to bring them in. Nothing outside the tests has to change, because Clock and Application already offer everything the guards call.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/DateTime.h"
@@ -12,6 +14,59 @@
 using namespace engine;
 
 namespace {
+
+// The clock, its zone and the environment are shared by the whole process. The guards below put
+// them back at the end of their scope, also when an exception or a failed ASSERT ends the test.
+
+// Fixes the clock and the local zone; both go back to the system's.
+struct ScopedClock {
+  ScopedClock(DateTime utc, int offsetMinutes) {
+    Clock::SetUtcOffsetMinutes(offsetMinutes);
+    Clock::Set(utc);
+  }
+  ~ScopedClock() {
+    Clock::UseSystem();
+    Clock::UseSystemZone();
+  }
+};
+
+// Remembers one environment variable, set or not, and restores it.
+struct SavedEnv {
+  explicit SavedEnv(const char* variable) : name(variable) {
+    // Copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* current = std::getenv(variable)) value = current;
+  }
+  ~SavedEnv() {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Leaves LANG as the only variable that decides the locale.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they would hide the values under test.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+  }
+  void SetLang(const char* lang) {
+    setenv("LANG", lang, 1);
+    Application::ReloadLocale();
+  }
+
+ private:
+  struct Reload {
+    ~Reload() { Application::ReloadLocale(); }
+  };
+  // Declared first and so destroyed last: it must read the variables after they are restored.
+  Reload reload_;
+  SavedEnv lang_{"LANG"};
+  SavedEnv lcAll_{"LC_ALL"};
+  SavedEnv lcMessages_{"LC_MESSAGES"};
+};
 
 // Starts on a leap day, 30 seconds before midnight, so that one addition carries through minute,
 // hour, day and month.
@@ -47,8 +102,7 @@
   engine::testing::Harness h;
   // An offset of 180 minutes puts local time three hours ahead, so 05:59:50 UTC reads as hour 8,
   // and converting back gives 5 again.
-  Clock::SetUtcOffsetMinutes(180);
-  Clock::Set(DateTime(2026, 12, 27, 5, 59, 50, 0, DateTimeKind::Utc));
+  ScopedClock fixed(DateTime(2026, 12, 27, 5, 59, 50, 0, DateTimeKind::Utc), 180);
   EXPECT_EQ(Clock::Now().Hour(), 8);
   EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
   EXPECT_EQ(Clock::Now().ToUniversalTime().Hour(), 5);
@@ -58,10 +112,23 @@
   EXPECT_EQ(Clock::UtcNow().Hour(), 6);
   EXPECT_EQ(Clock::UtcNow().Minute(), 0);
   EXPECT_NEAR(double(Clock::UtcNow().Second()), 10, 1);
-  // The clock and its zone are shared by the whole process, so they go back to the system's before
-  // another test runs.
-  Clock::UseSystem();
+}
+
+TEST(Clock, SystemClockAndZoneComeBackWhenTheGuardEnds) {
+  engine::testing::Harness h;
+  // Long past, so that a clock that stays fixed cannot pass for the system's.
+  const DateTime past(2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
   Clock::UseSystemZone();
+  const int systemOffset = Clock::UtcOffsetMinutesAt(past);
+  {
+    // An hour more than the system's offset differs from it on any machine.
+    ScopedClock fixed(past, systemOffset + 60);
+    EXPECT_TRUE(Clock::fixed());
+    EXPECT_EQ(Clock::UtcNow().Year(), 2001);
+    EXPECT_EQ(Clock::UtcOffsetMinutesAt(past), systemOffset + 60);
+  }
+  EXPECT_FALSE(Clock::fixed());
+  EXPECT_EQ(Clock::UtcOffsetMinutesAt(past), systemOffset);
   EXPECT_GT(Clock::UtcNow().Year(), 2020);
 }
 
@@ -113,29 +180,37 @@
     const char* region;
     const char* culture;
   };
-  const char* saved = std::getenv("LANG");
-  // Copied because the pointer from getenv may no longer be valid after setenv; later the pointer
-  // serves only to tell whether the variable was set.
-  std::string keep = saved ? saved : "";
-  const char* lcAll = std::getenv("LC_ALL");
-  std::string keepAll = lcAll ? lcAll : "";
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so they would hide the values under test.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedLocale locale;
   // The region follows the territory in LANG, but the culture follows the language: ar_EG gives EG
   // with ar-SA, and en_GB gives GB with en-US. Plain "C" falls back to English and US.
   for (Case c : {Case{"zh_CN.UTF-8", "ChineseSimplified", "CN", "zh-CN"}, Case{"ar_EG.UTF-8", "Arabic", "EG", "ar-SA"},
                  Case{"en_GB.UTF-8", "English", "GB", "en-US"}, Case{"C", "English", "US", "en-US"}}) {
-    setenv("LANG", c.lang, 1);
-    Application::ReloadLocale();
+    locale.SetLang(c.lang);
     EXPECT_EQ(Application::systemLanguage(), c.language) << c.lang;
     EXPECT_EQ(Application::region(), c.region) << c.lang;
     EXPECT_EQ(Application::cultureName(), c.culture) << c.lang;
   }
-  if (saved) setenv("LANG", keep.c_str(), 1);
-  else unsetenv("LANG");
-  if (lcAll) setenv("LC_ALL", keepAll.c_str(), 1);
-  Application::ReloadLocale();
+}
+
+TEST(Application, LocaleVariablesComeBackWhenTheGuardEnds) {
+  ScopedLocale outer;
+  // Both variables name the same locale, so the region is GB whichever of them is read.
+  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  outer.SetLang("en_GB.UTF-8");
+  {
+    ScopedLocale inner;
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    inner.SetLang("zh_CN.UTF-8");
+    EXPECT_EQ(Application::region(), "CN");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  // The locale was read again after the variables came back, not before.
+  EXPECT_EQ(Application::region(), "GB");
+}
+
+TEST(Application, ReachabilityCanBePinned) {
   Application::SetReachabilityOverride(NetworkReachability::NotReachable);
   EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
   // Clears the override, which would otherwise stay in force for later tests in the process.
